The clipboard tests check a copied text more closely than its shape. A rectangular copy is not checked for being free of the line-copy flag, a line copy is not checked for being free of the rectangular flag, and the stream cut checks the text alone. The shape decides how a paste behaves, so a stray flag matters. Please have these cases check the text and the complete shape together, with failures reported at the calling line. Please also cover cutting a rectangle and pasting it back, the selection-or-line commands when something is selected, and copying several selections with a separator set.

What reaches the clipboard is a text plus two flags, `rectangular` and `lineCopy`, and together the flags name one of three shapes: stream, rectangular or whole lines. The present checks look at those fields one by one, and how many they look at differs from case to case. Only the first stream copy checks both flags. The rectangular copy of `"bc\nfg"` checks `rectangular` and leaves `lineCopy` alone, the line copies do the reverse, and the cut of `" world"` compares only the text.

This matters because the flags are not independent when the text is pasted. The test host's paste looks at `rectangular` first, then at `lineCopy`, and treats the text as a stream when neither is set. A line copy that also carried the rectangular flag would therefore be pasted as a rectangle. A rectangular copy with a stray `lineCopy` would still paste correctly in this host, but it would be a contradictory record that another host could read differently.

Take the copy of line 1 that gives `"two\n"`. If the clipboard held that text with `lineCopy` true and `rectangular` also true, the present two checks would both pass, and the test ends there, so no later paste would expose the problem. With the complete shape compared, the same state fails and the message shows the held text, `rectangular true` and `lineCopy true`.

The rectangular copy has the mirror image of this gap. With `"bc\nfg"`, `rectangular` true and `lineCopy` true, the present lines are satisfied. Under the new check only `rectangular` true with `lineCopy` false is accepted. For the correct state, where exactly one flag is set, the old and the new checks agree, so a correct program sees no difference.

I could simply write out the missing `EXPECT_FALSE` line next to each existing check. That is three expectations for each copy, and it is exactly how the gaps arose: whoever writes the next case has to remember both flags. Naming the shape once and deriving both flags from it removes that choice. So the fixture gets a small `Shape` enumeration and a `ClipboardHolds` function that takes the expected text and the expected shape.

The function returns a `::testing::AssertionResult` instead of containing the `EXPECT_` macros itself. Macros inside a helper would report the helper's own line, and with several calls in one test it would be unclear which copy was wrong. Wrapped in `EXPECT_TRUE`, the result is reported at the call, GoogleTest prints the expression with the wanted text and shape, and the failure message adds what is really held. Nothing is loosened, because each replaced group of checks is contained in the new comparison.

With the shape easy to state, the missing ways onto the clipboard are worth covering. The first is a rectangular cut. The neighbouring test only copies a rectangle, so nothing there shows that cutting removes the columns and keeps the shape. From `"abcd\nefgh\nij"`, with the same rectangle extended from position 1, the cut should leave `"ad\neh\nij"` and hold `"bc\nfg"` as a rectangle.

Pasting that rectangle at position 1 should give `"abcd\nefgh\nij"` again, which makes it a true round trip. It also depends on the shape: a stream paste at the same place would give `"abc\nfgd\neh\nij"`, so a lost flag shows in the text as well. I expect the caret to stay at 1, because a rectangular paste leaves it where the paste began, as the existing case with the caret at 9 establishes. No padding is involved, since both target lines reach column 1.

The second is `ECM_COPY_SELECTION_OR_LINE` and `ECM_CUT_SELECTION_OR_LINE` with something selected. The copy is exercised with an empty selection, where it takes the caret line. The other half of the command's name deserves a case too: with `"tw"` selected in `"one\ntwo"`, the clipboard should hold `"tw"` as a stream. Pasting at position 1 then gives `"otwne\ntwo"` with the caret at 3, whereas a text wrongly marked as a line copy would go in above the line with a line end added.

For the cut I select positions 2 to 4 of that result, which is `"wn"`, rather than the text just pasted. If the cut failed to write the clipboard, the old `"tw"` would still be there, and selecting the same text again would hide that. The expected text afterwards is `"ote\ntwo"`, so the removal and the new clipboard content are both pinned down.

The third is the copy separator. The separator `"|"` is checked through `ECM_GET_SEL_TEXT`, which gives `"aa|bb|cc"`, but that fills a buffer and says nothing about the clipboard. With the three selections still in place, an `ECM_COPY` should hold the same joined text as a stream. The two messages probably share the code that gathers the selected text, but that is precisely the kind of assumption a test should hold in place. The copy changes neither the text nor the selections, and the following block works on a separate `nul` editor, so it is undisturbed.

Everything stays within the fixture and the messages the tests already send, so no new include is needed: `std::string` is included here and `ClipboardText` comes with the test host. The expectations describe what the editor should already do, so they should pass without any change to it. The point I would check first when building is the shape after a plain `ECM_CUT`; it probably goes through the same copy as `ECM_COPY`, which makes a stream the only sensible result for `" world"`.

@@ -15,6 +15,20 @@
 class ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override { editor.document->SetEndOfLineMode(2); }
+
+    enum class Shape { stream, rectangular, lines };
+
+    // Whether the clipboard holds the text in exactly this shape: the flag
+    // of another shape must not be set beside it.
+    ::testing::AssertionResult ClipboardHolds(const std::string &text, Shape shape) const {
+        const ClipboardText &held = editor.clipboard;
+        if (held.text == text && held.rectangular == (shape == Shape::rectangular) &&
+            held.lineCopy == (shape == Shape::lines))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the clipboard holds \"" << held.text << "\", rectangular "
+                                             << held.rectangular << ", lineCopy " << held.lineCopy;
+    }
+
     TestEditor editor;
 };
 
@@ -22,9 +36,7 @@
     editor.CallText(ECM_INSERT_TEXT, 0, "hello world");
     editor.Call(ECM_SET_SEL, 0, 5);
     editor.Call(ECM_COPY);
-    EXPECT_EQ(editor.clipboard.text, "hello");
-    EXPECT_FALSE(editor.clipboard.rectangular);
-    EXPECT_FALSE(editor.clipboard.lineCopy);
+    EXPECT_TRUE(ClipboardHolds("hello", Shape::stream));
     editor.Call(ECM_DOCUMENT_END);
     editor.Call(ECM_PASTE);
     EXPECT_EQ(editor.Text(), "hello worldhello");
@@ -32,7 +44,7 @@
     editor.Call(ECM_SET_SEL, 5, 11);
     editor.Call(ECM_CUT);
     EXPECT_EQ(editor.Text(), "hellohello");
-    EXPECT_EQ(editor.clipboard.text, " world");
+    EXPECT_TRUE(ClipboardHolds(" world", Shape::stream));
     // Pasting replaces the selection, in one undo step.
     editor.Call(ECM_SET_SEL, 0, 5);
     editor.Call(ECM_PASTE);
@@ -50,8 +62,7 @@
     editor.Call(ECM_LINE_DOWN_RECT_EXTEND);
     EXPECT_EQ(editor.Call(ECM_GET_SELECTIONS), 2);
     editor.Call(ECM_COPY);
-    EXPECT_EQ(editor.clipboard.text, "bc\nfg");
-    EXPECT_TRUE(editor.clipboard.rectangular);
+    EXPECT_TRUE(ClipboardHolds("bc\nfg", Shape::rectangular));
     // Pasted at column 4 of the second line: the third line is padded.
     editor.Call(ECM_SET_EMPTY_SELECTION, 9);
     editor.Call(ECM_PASTE);
@@ -63,6 +74,22 @@
     EXPECT_EQ(editor.Text(), "abcd\nefghbc\nij  fgbc\n      fg");
     editor.Call(ECM_UNDO);
     EXPECT_EQ(editor.Text(), "abcd\nefghbc\nij  fg");
+}
+
+TEST_F(ClipboardTest, RectangularCutPastesBackInPlace) {
+    editor.CallText(ECM_INSERT_TEXT, 0, "abcd\nefgh\nij");
+    editor.Call(ECM_SET_EMPTY_SELECTION, 1);
+    editor.Call(ECM_CHAR_RIGHT_RECT_EXTEND);
+    editor.Call(ECM_CHAR_RIGHT_RECT_EXTEND);
+    editor.Call(ECM_LINE_DOWN_RECT_EXTEND);
+    editor.Call(ECM_CUT);
+    EXPECT_EQ(editor.Text(), "ad\neh\nij");
+    EXPECT_TRUE(ClipboardHolds("bc\nfg", Shape::rectangular));
+    // Pasted where the rectangle began, it restores the text.
+    editor.Call(ECM_SET_EMPTY_SELECTION, 1);
+    editor.Call(ECM_PASTE);
+    EXPECT_EQ(editor.Text(), "abcd\nefgh\nij");
+    EXPECT_EQ(editor.Call(ECM_GET_CURRENT_POS), 1);
 }
 
 TEST_F(ClipboardTest, LineCopiesPasteAboveTheCaretLine) {
@@ -70,8 +97,7 @@
     // Nothing selected: the caret line with a line end, as a line copy.
     editor.Call(ECM_SET_EMPTY_SELECTION, 10);
     editor.Call(ECM_COPY_SELECTION_OR_LINE);
-    EXPECT_EQ(editor.clipboard.text, "three\n");
-    EXPECT_TRUE(editor.clipboard.lineCopy);
+    EXPECT_TRUE(ClipboardHolds("three\n", Shape::lines));
     // Caret in the middle of a line: it stays on its character.
     editor.Call(ECM_SET_EMPTY_SELECTION, 5);
     editor.Call(ECM_PASTE);
@@ -97,8 +123,25 @@
     EXPECT_EQ(editor.Text(), "x\ntwo\nthree");
     EXPECT_EQ(editor.clipboard.text, "one\nthree\n");
     editor.Call(ECM_LINE_COPY, 1);
-    EXPECT_EQ(editor.clipboard.text, "two\n");
-    EXPECT_TRUE(editor.clipboard.lineCopy);
+    EXPECT_TRUE(ClipboardHolds("two\n", Shape::lines));
+}
+
+TEST_F(ClipboardTest, SelectionOrLineTakesASelectionAsAStream) {
+    editor.CallText(ECM_INSERT_TEXT, 0, "one\ntwo");
+    // With something selected the line around it is not taken.
+    editor.Call(ECM_SET_SEL, 4, 6);
+    editor.Call(ECM_COPY_SELECTION_OR_LINE);
+    EXPECT_TRUE(ClipboardHolds("tw", Shape::stream));
+    // So it is pasted at the caret, not above the caret line.
+    editor.Call(ECM_SET_EMPTY_SELECTION, 1);
+    editor.Call(ECM_PASTE);
+    EXPECT_EQ(editor.Text(), "otwne\ntwo");
+    EXPECT_EQ(editor.Call(ECM_GET_CURRENT_POS), 3);
+    // The cut likewise, with a text the clipboard does not hold yet.
+    editor.Call(ECM_SET_SEL, 2, 4);
+    editor.Call(ECM_CUT_SELECTION_OR_LINE);
+    EXPECT_EQ(editor.Text(), "ote\ntwo");
+    EXPECT_TRUE(ClipboardHolds("wn", Shape::stream));
 }
 
 TEST_F(ClipboardTest, SeparatorsNulBytesAndReadOnly) {
@@ -112,6 +155,9 @@
     EXPECT_EQ(editor.Call(ECM_GET_SEL_TEXT, 0, reinterpret_cast<std::intptr_t>(buffer)), 8);
     EXPECT_STREQ(buffer, "aa|bb|cc");
     EXPECT_EQ(editor.Call(ECM_GET_COPY_SEPARATOR, 0, reinterpret_cast<std::intptr_t>(buffer)), 1);
+    // A copy of the selections is joined in the same way.
+    editor.Call(ECM_COPY);
+    EXPECT_TRUE(ClipboardHolds("aa|bb|cc", Shape::stream));
 
     TestEditor nul;
     const char withNul[] = {'a', '\0', 'b'};
